The look-at checks in the CompanionNodeModels test are too weak. The mode 1 case accepts a matrix that is placed at the viewer but not turned at all. The case without a companion accepts a matrix that is only partly written, because one of its expected values is already there from the previous call. Both cases should fail on such results, so that a broken look-at is noticed.

The mode 1 case calls gt_look_at_lnd with the viewer at (5, 1, 5) and the companion at (0, 0, 5). It then checks two things: the translation row, and that m[2][1] is 0. The second check does rule out pitch, but it says nothing about yaw. An identity matrix placed at (5, 1, 5) has that same translation and also has 0 in m[2][1], so it passes. A gt_look_at_lnd that found the companion and forgot to turn would therefore go unnoticed, although turning is what the comment above the call promises.

The case without a companion has a different flaw. It reuses m, and the first call has just left the viewer's position in row 3, so m[3][2] is already 5 within the 1e-5 tolerance. The check on m[3][2] can then pass on a leftover value. Only m[0][0] tests fresh output, and the other fourteen cells are not looked at. If the call wrote 1 into m[0][0] and nothing else, today's checks would most likely still pass, with the old turned axis in row 2.

For mode 1, I derive the expected axis from the positions. The horizontal direction from (5, 1, 5) to (0, 0, 5) runs purely along x, so row 2 must have an x component of magnitude 1 and a z component of 0. The unturned identity gives 0 and 1 there, so it now fails both checks. I compare the magnitude of x because these lines do not settle whether row 2 points towards the companion or away from it, and I do not want to write down a guessed sign. Row 1 should stay (0, 1, 0), since a turn about y leaves the y axis alone. The new axis checks use 1e-4, which leaves room for the rounding of a computed quarter turn, and the existing pitch check keeps its tighter 1e-5.

For the case without a companion, the comment already states the full result: the identity placed at the position. fixture::translation builds exactly that matrix from the viewer's coordinates, so I compare all sixteen cells with it. The comparison stays exact, as the two present checks are, and it covers both of them. A failing cell reports its row and column, because a bare mismatch of two floats would be hard to place.

Before each call I fill the matrix with 9, a value that neither case expects in any cell it checks. With the partly written example, m[3][2] then reads 9 instead of 5 and fails, and so does every other cell the call skipped. Declaring a second matrix without a fill would remove the leftover 5, but it would leave indeterminate values, and a skipped cell could still happen to hold the right number. Only the test's expectations change, and they rest on what its comments already say about the two cases.

@@ -2,6 +2,7 @@
 // engine with the sample character's set.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/game_services.h"
@@ -26,6 +27,24 @@
   caps->models = caps->subsets = caps->bones = 32;
   caps->skeletons = caps->motions = caps->colls = 16;
   caps->skeleton_data = caps->motion_data = caps->coll_data = 1 << 16;
+}
+
+// A matrix with the same value in every cell, to hand to a call that should overwrite it.
+Matrix4 filled_matrix(float value) {
+  Matrix4 m;
+  for (auto& row : m.m) {
+    for (float& cell : row) cell = value;
+  }
+  return m;
+}
+
+// Exact equality of all sixteen cells; a mismatch names its row and column.
+void expect_same_matrix(const Matrix4& actual, const Matrix4& expected) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << "m[" << r << "][" << c << "]";
+    }
+  }
 }
 
 class GameCharacterFactory : public engine3d_test::Engine3DTest {
@@ -98,16 +117,23 @@
 
   // Look-at: mode 1 turns about y only, towards the companion at (0, 0, 5).
   const Vector3 from{5, 1, 5};
-  Matrix4 m;
+  Matrix4 m = filled_matrix(9.0f);
   ASSERT_TRUE(gt_look_at_lnd(body, &m, &from, 1));
   EXPECT_VEC_NEAR(fixture::position_of(m), 5.0f, 1.0f, 5.0f, 1e-5f);
   // The companion lies one unit lower than the viewer, so a full look-at would tilt this axis;
   // turning about y alone leaves its y component at 0.
   EXPECT_NEAR(m.m[2][1], 0.0f, 1e-5f);  // no pitch
-  // Without the companion: the identity placed at the position.
+  // Seen from above, the companion lies straight along x from the viewer, so the same axis must
+  // lie along x, while an unturned matrix would keep it along z.
+  EXPECT_NEAR(std::fabs(m.m[2][0]), 1.0f, 1e-4f);
+  EXPECT_NEAR(m.m[2][2], 0.0f, 1e-4f);
+  const Vector3 up{m.m[1][0], m.m[1][1], m.m[1][2]};
+  EXPECT_VEC_NEAR(up, 0.0f, 1.0f, 0.0f, 1e-4f);
+  // Without the companion: the identity placed at the position. The refill keeps the position
+  // left by the call above from passing as this call's result.
+  m = filled_matrix(9.0f);
   EXPECT_FALSE(gt_look_at_lnd(res_find_model("T", "s0"), &m, &from, 0));
-  EXPECT_EQ(m.m[0][0], 1.0f);
-  EXPECT_EQ(m.m[3][2], 5.0f);
+  expect_same_matrix(m, fixture::translation(from.x, from.y, from.z));
 }
 
 }  // namespace
